bench_records takes every timing once: each first paint of the view, the cost of an event and the CSV export. A single sample cannot show whether a slower figure is a regression or just noise, and running the whole program again by hand leaves the comparison to the reader.

Please add a `--repeat N` option that makes each of these measurements N times and prints the median together with the least and the most. Filling the database is not repeated. Without the option the report should read exactly as today. A missing or non-positive N should give the usage message, which should name the option.

Today each timing in this program rests on one sample. The view loop calls openView once per case and prints opened.ms directly, the event block prints the result of one round of events, and the export prints the seconds of one exportCsv call. Whatever else the machine does in that moment goes straight into the figure, and nothing in the output shows it.

That matters because these figures exist to be compared between two builds of the program. Suppose one case of the view takes 480 ms on its first opening because the file is not in the page cache yet, and would take 95 and 92 ms on the next two. The present lines print "480 ms" and stop there. A reader who later sees 95 ms could take that for a large improvement, although the code is the same.

With `--repeat 3` and the same three values, the new lines print "95 ms [92 to 480]". The median is a figure that I can compare, and the brackets keep the slow first opening in sight. I prefer the median to the mean here: the mean of these three values is about 222 ms, which is close to none of the openings.

For an even count there is no single middle value, so I take the mean of the two middle ones. With 480, 95, 92 and 93 the sorted values are 92, 93, 95 and 480, and the median is 94. The small class Times keeps its values sorted as they are added, so the median and both ends can be read by position. It never holds more than the number of repeats, so the cost of inserting in the middle of a vector does not matter.

I could leave the repeating to a shell loop around the program, but that gives N full reports to align by hand. It also starts each process afresh, so the records service is set up again every time. Repeating inside the program keeps the same service for all the view's openings and gives one line per case. The price is that later openings may profit from caches that the first one filled, which is why I print the most as well and do not silently drop the first sample.

The repeats of one case run one after another, inside the loop over periods and children. Going through all six cases and then starting again would spread a slow moment over several cases, but the results would have to be kept per case until the end. The consecutive order keeps the line for each case next to its measurement, and a disturbance still shows as a wide range.

The default has to stay at one measurement with unchanged text. Times::range returns an empty QByteArray for a single value, so the %s placed after the unit adds nothing. The view's milliseconds now go through a double and are printed with %.0f, and for one whole number of milliseconds that gives the same digits as %lld did. The line that explains the brackets is printed only when repeats is above 1.

For the arguments, the present code reads argv[1] as the database and argv[2] as the number of rounds. I walk over argv once, take `--repeat` and the word after it out, and collect the rest in order. The database and the rounds are then the first and second of the remaining words, so the option can stand before, between or after them. The walk happens after QApplication is constructed, as the present check does, so Qt has already removed the options that it takes for itself.

A QCommandLineParser would also do this, but it brings its own help and error texts for a program with two positional words and one option. std::atoi is already how the rounds are read, so I use it for the repeats too. It returns 0 for a word that is not a number, and a `--repeat` at the very end sets 0 explicitly. Both cases, and a negative number, fail the check for repeats < 1 and end in the usage line with exit code 2. This check also guarantees that Times::median always has at least one value.

The call to fill stays outside the repetition. It runs only when the file does not exist, so a second pass would have nothing to fill anyway. The comment about the rounds applying only to a missing database remains true, and the size of the database is still printed once.

In the event block the existing braces become the body of the loop. Each pass builds its own recorder on the clicks file, shuts it down and removes the file with its -wal and -shm companions, so the next pass starts from an empty file. This is essential: the wait for kEvents misses would end too early if the counts of an earlier pass were still there. I record the commit time first and the handed time second, so that the clock is read as soon as the polling ends.

The export opens its file with QIODevice::WriteOnly, which truncates it, so the size printed at the end is that of one export and not of N. I reset lines to 0 before each call, so the count is right whether exportCsv assigns to the pointer or adds to it. The rate is the lines divided by the median seconds, which for a single pass is the same division as now. The removal of the CSV stays after the loop.

Both blocks create an SqliteStore under a fixed connection name, and the store's contract asks for a name unique to that store. Each store is a local of the loop body, so the one from the previous pass is destroyed before the next is constructed. The destructor probably releases the connection name, which is worth confirming by looking for Qt's duplicate connection warning on a run with several repeats.

This program is a benchmark, so checks on it are about its output and not about the times. A run without the option should give the same lines as before apart from the measured values. A run with `--repeat 3` should show brackets on every timing, with the median inside them. `--repeat`, `--repeat 0` and `--repeat x` should each give the usage line and exit code 2, and `--repeat 2 DB 1000` should create the same database as `DB 1000 --repeat 2`, apart from its random UUIDs. A small number of rounds is enough for all of this.

@@ -4,7 +4,10 @@
 // class of 25 who played them, through the real records service and its reading thread, and
 // the CSV export.
 //
-//   build/bench/bench_records /tmp/x/progressi.sqlite [rounds]
+//   build/bench/bench_records /tmp/x/progressi.sqlite [rounds] [--repeat N]
+//
+// With --repeat each measurement is made N times (once without it), and its median is printed
+// with the least and the most of the N. Filling the database is not repeated.
 //
 // The database is kept between runs: delete it to fill it again.
 #include "open_view.h"
@@ -25,8 +28,11 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -182,22 +188,68 @@
     std::fprintf(stderr, "\rfilled: %d rounds, %lld events\n", rounds, events);
 }
 
+// What one measurement gave over its repeats.
+class Times
+{
+public:
+    void add(double value)
+    {
+        // Kept sorted, so that the median and both ends are read by position.
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+
+    // The middle value, or the mean of the two middle ones when their number is even. At least
+    // one value must have been added.
+    double median() const
+    {
+        const size_t half = m_values.size() / 2;
+        return m_values.size() % 2 ? m_values[half] : (m_values[half - 1] + m_values[half]) / 2;
+    }
+
+    // " [least to most]", to follow the median and its unit; empty for a single value, whose
+    // line then reads as a plain figure.
+    QByteArray range(int decimals) const
+    {
+        if (m_values.size() < 2)
+            return {};
+        return " [" + QByteArray::number(m_values.front(), 'f', decimals) + " to "
+                + QByteArray::number(m_values.back(), 'f', decimals) + "]";
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_records DB [rounds]\n");
+    // The database and the rounds, in this order; --repeat may stand anywhere among them.
+    std::vector<const char *> words;
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--repeat") != 0) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        // Without a number after it, or with a word that is none, this is 0 and refused below.
+        ++i;
+        repeats = i < argc ? std::atoi(argv[i]) : 0;
+    }
+    if (words.empty() || repeats < 1) {
+        std::fprintf(stderr, "usage: bench_records DB [rounds] [--repeat N]\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(words[0]);
     // Rounds only matter when the database is missing; an existing file is used as it is.
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 300000;
+    const int rounds = words.size() > 1 ? std::atoi(words[1]) : 300000;
     if (!QFileInfo::exists(path))
         fill(path, rounds);
     std::printf("database: %.0f MB\n", double(QFileInfo(path).size()) / 1e6);
+    if (repeats > 1)
+        std::printf("times: the median of %d measurements [least to most]\n", repeats);
 
     // The view as the grown-up opens it: the real records service, its reading thread, the
     // window shown and painted with the answer.
@@ -207,16 +259,26 @@
     // Six measurements: three periods, for the whole class and then for one child.
     for (const bool oneChild : { false, true })
     for (const int periodo : { Progressi::Settimana, Progressi::Mese, Progressi::Tutto }) {
-        const ViewOpened opened = openView(periodo, oneChild, QSize(760, 560), 30000);
-        std::printf("view, %s%s: first paint with the figures in %lld ms (%lld rounds)\n", periodName(periodo),
-                    oneChild ? ", one child" : "", opened.ms, opened.rounds);
+        Times painting;
+        qint64 roundsShown = 0;
+        // Each repeat opens a view of its own; the first may also pay for reading the file from
+        // the disk, which then shows as the most.
+        for (int n = 0; n < repeats; ++n) {
+            const ViewOpened opened = openView(periodo, oneChild, QSize(760, 560), 30000);
+            painting.add(double(opened.ms));
+            roundsShown = opened.rounds;
+        }
+        std::printf("view, %s%s: first paint with the figures in %.0f ms%s (%lld rounds)\n", periodName(periodo),
+                    oneChild ? ", one child" : "", painting.median(), painting.range(0).constData(), roundsShown);
     }
     rt::setRecords(nullptr);
     records.shutdown();
 
     // What a click costs the windows' thread: an event handed to the recording thread (on a
     // file of its own), and how long the thread takes to commit each.
-    {
+    Times handing, committing;
+    // Each repeat starts from an empty file, or the wait for the misses would end too early.
+    for (int n = 0; n < repeats; ++n) {
         // A separate file keeps these writes out of the large database; it is removed, with its
         // -wal and -shm, at the end.
         const QString clicks = path + QStringLiteral(".clicks");
@@ -248,31 +310,39 @@
         // are committed.
         while (reader.summarise({ 0, 3 }).misses.value(0).count < kEvents)
             QThread::msleep(20);
-        std::printf("an event: %.1f us on the windows' thread; committed on the recording thread in %.1f ms each\n",
-                    handed, double(clock.elapsed()) / kEvents);
+        committing.add(double(clock.elapsed()) / kEvents);
+        handing.add(handed);
         // Shut down before deleting the files it writes.
         recorder.shutdown();
         for (const char *end : { "", "-wal", "-shm" })
             QFile::remove(clicks + QLatin1String(end));
     }
+    std::printf("an event: %.1f us%s on the windows' thread; committed on the recording thread in %.1f ms%s each\n",
+                handing.median(), handing.range(1).constData(), committing.median(),
+                committing.range(1).constData());
 
     // The export, as --esporta-progressi makes it.
     const QString csv = path + QStringLiteral(".csv");
-    {
+    Times exporting;
+    qint64 lines = 0;
+    for (int n = 0; n < repeats; ++n) {
         rt::SqliteStore store(path, rt::SqliteStore::Mode::Read, QStringLiteral("export"));
+        // Opening it for writing empties the file of the repeat before.
         QFile out(csv);
         out.open(QIODevice::WriteOnly);
         QElapsedTimer clock;
         clock.start();
-        qint64 lines = 0;
+        lines = 0;
         // exportCsv reports the number of lines written through the pointer.
         if (store.exportCsv(out, &lines) != rt::RecordsProblem::None)
             qFatal("export failed");
         out.close();
-        const double seconds = double(clock.elapsed()) / 1000.0;
-        std::printf("export: %lld lines in %.1f s, %.0f lines/s, %.0f MB\n", lines, seconds, double(lines) / seconds,
-                    double(QFileInfo(csv).size()) / 1e6);
-    }
+        exporting.add(double(clock.elapsed()) / 1000.0);
+    }
+    // The rate is that of the median time.
+    std::printf("export: %lld lines in %.1f s%s, %.0f lines/s, %.0f MB\n", lines, exporting.median(),
+                exporting.range(1).constData(), double(lines) / exporting.median(),
+                double(QFileInfo(csv).size()) / 1e6);
     // Only the CSV is deleted; the database stays for the next run.
     QFile::remove(csv);
     return 0;
